The tests for what the Portic service sends back mostly cover tidy input. Some edges are untested: a pending list with quoted blanks, other control characters or an empty payload; a status with no payload or with a bar inside it; Base64 text broken in awkward spots or holding blanks or URL-safe characters; undeclared encodings and the euro sign; an unreadable envelope; and a refusal status arriving through the client. Please cover these as the headers document them, so that a regression in handling odd replies shows up. Existing checks must stay, and the client itself must not change.

The code under test takes text from a remote service and cuts it up in several steps: the envelope, then the status and payload, then either the pending list or a Base64 message. Each step has a rule in the header of the client, and the tests hold those rules mostly on well-behaved input. I want to pin the documented behaviour where input is odd or invalid, because that is where a later rewrite of a parser is most likely to go wrong unnoticed.

The table in ItemsAndServerDate ends with the item 7.x surrounded by blanks and a tab. Of the three separator rules, it exercises commas, spaces, tabs and line breaks. The header promises more, namely that control characters outside quotes also separate, and that a doubled quote stands for one quote. I know of no row that has a blank inside quotes or a control character such as \x01, so I add both.

Two of the new rows are worth tracing. For the payload "9""c"".xml",20231102 the item reads as 9"c".xml once the quotes are resolved, and its text before the first full stop is 9"c", with the quotes still in the identifier. For 10.x, then \x01, then 11.y, then \x1F, then 20231102, the identifiers must be 10 and 11. A reader that splits only on whitespace and commas would probably see one long item there and return no identifiers at all, and today that mistake could pass.

Two further rows concern the full stop. An item that opens with one, .xml, has nothing before it and gives an empty identifier, while 12.x.y gives 12. The closing date is described as the last item as sent, so 2023.11.02 must come back whole instead of being cut to 2023. The cut applies to entries and not to the date, and a reader that cuts every item first would break exactly this.

After the table, one line checks that a payload of separators throws. The header says that an empty payload raises, yet the present line passes only " ,, ", which is not empty. I turn that line into a loop over an empty string, the same separators, and a payload of line breaks and a tab. I ask only for a non-empty error text, as the present line does, because the header does not fix the wording and I do not want to freeze it by accident.

RespuestaPortic is simple and its code is inline in the header: estado is the first two characters, carga is everything from the fourth, and correcta compares the status with "00". The present checks cover "00|abc", "01" and "0". They do not say what happens with an empty text, with "00" alone, with "00|", or when the payload itself contains a bar.

Under the present lines "00|a|b" is never tried. If somebody rewrote carga to split on the bar and take the second part, "00|abc" would still give abc and "01" could still give nothing, so the existing checks would be satisfied while "00|a|b" became a. With the new table the expected payload is a|b and that rewrite fails. The row "0|abc" pins the other side of the same rule: because the split is by position, the status is "0|" and the payload is bc, and the answer is not a success.

I write these as a small table of text, status, payload and success instead of a run of single expectations. The TLS test in this suite already uses an anonymous struct with an array, so the shape is familiar, and checking all three accessors for each text costs one loop. The existing check on "0" stays where it is, ahead of the table.

For Base64, the present check inserts a line break at position 8, which its comment says falls between two groups of four characters. A decoder that works line by line would cope with that and still fail on a break inside a group. I take the four-byte text <b/>, whose Base64 is eight characters long and ends in two padding characters, and insert a break at every position from 0 to 8, once as \n and once as \r\n. This covers the start, the inside of a group, the middle of the padding and the end. An assertion on the padding keeps the premise of the loop honest. A text made only of line breaks must then equal an empty message.

The encoding rule has two halves that the present checks leave open. The ISO-8859-1 check uses the byte \xF3, which is the same letter in Latin-1 and in Windows-1252, so it cannot tell the two apart. The header says that a declared single-byte encoding is read as Windows-1252, and the byte \x80 is the euro sign there, while plain Latin-1 makes it a control character. I add that byte, and also a document without any declaration, which must be read as UTF-8.

The list of refused texts has four entries, and only one was made to test a single character outside the alphabet, the asterisk. The header says that line breaks are ignored and anything else outside the alphabet raises, so I add a blank, a tab, a hyphen, an underscore and a non-ASCII byte. The hyphen and the underscore matter because the URL-safe variant of Base64 uses them, and a lenient option in the decoding call would accept them silently. The blank and the tab guard against somebody widening the skipped characters from line breaks to all whitespace. The comment that calls the sixteen-character text the last entry would become false, so it has to say the fourth.

I deliberately leave one case out. A text with both padding characters missing is a borderline that the header does not settle, since it speaks of the alphabet and not of the length. The existing entry with one padding character missing stays, and I do not guess at the other. The same caution applies to an empty returned string inside an otherwise good envelope.

For the envelope, leeRespuesta is a public static function whose comment says that an unreadable envelope raises. It can be called directly, without the local service, so these checks run even where that service cannot start. I give it an empty body, plain text, an envelope cut inside its body, and one with crossed closing tags. None of them is well-formed XML, so any XML reader has to refuse them, and again I only require that some error text comes out.

Finally, the header lists transport failures, HTTP errors and SOAP faults as what raises, which implies that a status other than "00" is an ordinary answer. I want that checked through getMessage and not only on the struct, so one test scripts the replies "01|El mensaje no existe", "00" and "00|a|b" and expects each to come back whole, with the right payload and success flag. It starts from configBasica, replaces only the messages, and skips when the service cannot start, as its siblings do. All of this has to be confirmed by running the suite, since the expectations rest on the headers.

@@ -60,6 +60,16 @@
         {"\"4.a,b\",5.c 20231102", {"4", "5"}, "20231102"},
         {"\"6.\"\"q\"\".xml\"\r\n20231102", {"6"}, "20231102"},
         {" , 7.x ,\t20231102 ", {"7"}, "20231102"},
+        // Inside quotes a blank belongs to the item too, and a doubled quote before the first dot
+        // is part of the identifier, as one quote.
+        {"\"8 b.xml\",20231102", {"8 b"}, "20231102"},
+        {"\"9\"\"c\"\".xml\",20231102", {"9\"c\""}, "20231102"},
+        // Other control characters separate as well, not just tabs and line breaks.
+        {"10.x\x01" "11.y\x1F" "20231102", {"10", "11"}, "20231102"},
+        // The cut is at the first dot, even when the item opens with it.
+        {".xml,12.x.y,20231102", {"", "12"}, "20231102"},
+        // The date is the last item as sent: it is not cut at its dots.
+        {"13.x,2023.11.02", {"13"}, "2023.11.02"},
     };
     for (const Caso& c : casos) {
         const ListaPendientes l = LeeListaPendientes(c.carga);
@@ -68,7 +78,9 @@
     }
     // With nothing but separators there is no item left to be the date, so the reader must throw
     // rather than return an empty list.
-    EXPECT_FALSE(errorDe([] { LeeListaPendientes(QStringLiteral(" ,, ")); }).isEmpty());
+    // The same goes for an empty payload.
+    for (const QString& vacia : {QString(), QStringLiteral(" ,, "), QStringLiteral("\r\n\t")})
+        EXPECT_FALSE(errorDe([&] { LeeListaPendientes(vacia); }).isEmpty()) << '"' << vacia.toStdString() << '"';
 }
 
 TEST(RespuestaPortic, StatusAndPayload)
@@ -78,6 +90,26 @@
     // A reply without a bar has an empty payload.
     EXPECT_EQ(RespuestaPortic{"01"}.carga(), "");
     EXPECT_FALSE(RespuestaPortic{"0"}.correcta());
+    // In order: nothing at all, a status alone, an empty payload, a payload with a bar of its own,
+    // a refusal with its reason, and a status one character short. The split is by position, so
+    // the last one takes the bar into the status.
+    const struct {
+        QString texto, estado, carga;
+        bool correcta;
+    } casos[] = {
+        {{}, {}, {}, false},
+        {"00", "00", {}, true},
+        {"00|", "00", {}, true},
+        {"00|a|b", "00", "a|b", true},
+        {"01|No existe", "01", "No existe", false},
+        {"0|abc", "0|", "bc", false},
+    };
+    for (const auto& k : casos) {
+        const RespuestaPortic r{k.texto};
+        EXPECT_EQ(r.estado(), k.estado) << k.texto.toStdString();
+        EXPECT_EQ(r.carga(), k.carga) << k.texto.toStdString();
+        EXPECT_EQ(r.correcta(), k.correcta) << k.texto.toStdString();
+    }
 }
 
 TEST(DecodificaBase64, DeclaredEncodingAndRefusals)
@@ -89,18 +121,80 @@
     // Position 8 falls between two groups of four characters.
     partido.insert(8, QStringLiteral("\r\n"));
     EXPECT_EQ(DecodificaBase64(partido), utf8);
+    // The place of the break does not matter: ahead of the text, within a group of four, between
+    // the two padding characters or at the end.
+    const QString corto = QStringLiteral("<b/>");
+    const QString base64 = QString::fromLatin1(corto.toUtf8().toBase64());
+    ASSERT_TRUE(base64.endsWith(QStringLiteral("==")));
+    for (const char* salto : {"\n", "\r\n"}) {
+        for (int i = 0; i <= base64.size(); ++i) {
+            QString cortado = base64;
+            cortado.insert(i, QLatin1String(salto));
+            EXPECT_EQ(DecodificaBase64(cortado), corto) << "position " << i;
+        }
+    }
+    // Line breaks alone are an empty message.
+    EXPECT_EQ(DecodificaBase64(QStringLiteral("\r\n\r\n")), QString());
     // The escape \xF3 ends at the "s", which is not a hex digit. That lone byte is invalid as
     // UTF-8, so the expected text only comes out if the declared encoding is honoured.
     const QByteArray latin = QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Dep\xF3sito</a>");
     EXPECT_EQ(DecodificaBase64(QString::fromLatin1(latin.toBase64())), QString::fromLatin1(latin));
+    // A declared single-byte encoding is read as Windows-1252, where the byte \x80 is the euro
+    // sign; in plain Latin-1 it would be a control character.
+    const QByteArray euro = QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>5 \x80</a>");
+    EXPECT_EQ(DecodificaBase64(QString::fromLatin1(euro.toBase64())),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>5 €</a>"));
+    // Without a declaration the bytes are UTF-8.
+    const QString sinDeclarar = QStringLiteral("<a>Depósito de 5 €</a>");
+    EXPECT_EQ(DecodificaBase64(QString::fromLatin1(sinDeclarar.toUtf8().toBase64())), sinDeclarar);
     EXPECT_EQ(DecodificaBase64(QString()), QString());
     // In order: plain prose, one missing padding character, a character outside the alphabet, and
-    // data after the padding. The last has 16 characters, a multiple of four, so a length check
-    // alone would let it through.
-    for (const char* malo : {"Mensaje no disponible", "PHg+PC94Pg=", "PHg+PC9*Pg==", "PHg+PC94Pg==PHg+"})
+    // data after the padding. The fourth has 16 characters, a multiple of four, so a length check
+    // alone would let it through. Then a blank and a tab, which are not ignored as line breaks
+    // are, the two characters of the URL-safe variant, and a byte that is not ASCII.
+    for (const char* malo : {"Mensaje no disponible", "PHg+PC94Pg=", "PHg+PC9*Pg==", "PHg+PC94Pg==PHg+",
+                             "PHg+ PC94Pg==", "PHg+\tPC94Pg==", "PHg-PC94Pg==", "PHg_PC94Pg==", "PHg+PC9\xF1Pg=="})
         EXPECT_EQ(errorDe([&] { DecodificaBase64(QString::fromLatin1(malo)); }),
                   QStringLiteral("El mensaje recibido no es un texto Base64 válido."))
             << malo;
+}
+
+TEST(ClientePortic, UnreadableEnvelopesRaise)
+{
+    // In order: an empty body, plain text, an envelope cut short, and one with crossed closing tags.
+    const QList<QByteArray> malos = {QByteArray(), "Servicio no disponible", "<Envelope><Body><getMessageResponse>",
+                                     "<Envelope><Body></Envelope></Body>"};
+    for (const QByteArray& malo : malos)
+        EXPECT_FALSE(errorDe([&] { ClientePortic::leeRespuesta(malo, "getMessage"); }).isEmpty()) << malo.toStdString();
+}
+
+// A status other than "00" is an answer like any other: the client hands it over and the caller
+// decides. Only failures of the exchange and SOAP faults raise.
+TEST(ClientePortic, RefusalsAndBareStatusesAreReturned)
+{
+    const struct {
+        QString id, respuesta, carga;
+        bool correcta;
+    } casos[] = {
+        {"1", "01|El mensaje no existe", "El mensaje no existe", false},
+        {"2", "00", {}, true},
+        {"3", "00|a|b", "a|b", true},
+    };
+    QJsonObject mensajes;
+    for (const auto& k : casos)
+        mensajes[k.id] = QJsonArray{QJsonObject{{"reply", k.respuesta}}};
+    QJsonObject config = configBasica();
+    config["messages"] = mensajes;
+    ServidorPortic s;
+    const QString fallo = s.arranca(config);
+    if (!fallo.isEmpty()) GTEST_SKIP() << fallo.toStdString();
+    const ClientePortic c({s.url(), {}});
+    for (const auto& k : casos) {
+        const RespuestaPortic r = c.getMessage("T", "C", k.id);
+        EXPECT_EQ(r.texto, k.respuesta);
+        EXPECT_EQ(r.carga(), k.carga) << k.respuesta.toStdString();
+        EXPECT_EQ(r.correcta(), k.correcta) << k.respuesta.toStdString();
+    }
 }
 
 TEST(ClientePortic, RpcEncodedEnvelopeAndReplies)
